The range highlighting tests run their shared grid with an empty grid shape, so they say nothing about footer rows or fixed right columns. If a range ran over a footer, those tests would still pass. Please let the shared test grid be set up with footers and fixed right columns, and cover column and row highlighting and grid-wide marking on such a grid. Cover row, column and grid checks with the same shape too. The tests should show that normal ranges leave those cells alone, and that a column highlight or a row check including fixed cells reaches them. Existing cases must keep their present results.

`RangeGrid` builds its highlighter as `GridHighlighter h{ops, {}}`. The second argument is a `GridShape`, and an empty one means zero footer rows and zero fixed right columns. The constructor takes no arguments, so a test that uses this fixture cannot ask for anything else. The fixture does set a fixed row and a fixed column, but those live in the store. The shape is the only way the highlighter learns about the bottom and right edges.

That matters because the documented ranges depend on the shape. Without `DoFixed`, a column range runs from `FixedRows` to `RowCount - FixedFooters - 1`, and a row range runs from `FixedCols` to `ColCount - FixedRightCols - 1`. With both shape fields at 0, an implementation that forgot to subtract them would give the same answers as a correct one. `GridChecker` takes the same kind of shape and documents the same bounds for `CheckCol` and `CheckRow`, so it deserves the same cases.

I give the `RangeGrid` constructor a `GridShape` parameter with an empty default and initialise `h` from it. A plain `RangeGrid g;` therefore still gets the shape it gets today. The alternative is a second highlighter built inside the new test, next to the fixture's own `h`. That would leave two highlighters on one store, and it would be easy to call the wrong one. The member order stays `store`, `ops`, `h`, so `ops` exists before `h` refers to it. I mark the constructor `explicit` because it can now be called with a single argument.

A column highlight shows the difference. The fixture has 4 rows, one of them fixed, and every cell holds "x". With the empty shape, `HilightInCol(false, false, 1, "x")` covers rows 1 to 3 and tags 3 cells. With one footer the range ends at 4 - 1 - 1, which is row 2, so it tags 2 cells and cell (1, 3) still holds "x". With `DoFixed` true the same column gets 4 tags, and the footer cell holds "<hi>x</hi>".

The columns need more care, because the fixture hides one of its five columns and `ColCount` is then 4. A normal row highlight with one fixed right column ends at 4 - 1 - 1, which is real column 2, so it tags 2 cells. For the whole grid I use `MarkInGrid`, since its range does not extend over the hidden columns' indexes: rows 1 to 2 by columns 1 to 2 give 4 cells. I leave out a grid-wide highlight on this shape. The header says that it reaches the hidden columns' real indexes, but it does not spell out how that combines with fixed right columns.

For the checker I use a separate 4 x 4 store with no hidden columns, which keeps the arithmetic simple. Every cell starts as "low", and `UpperChecker` counts its `Correct` calls while it upper-cases the text. `CheckRow(false, 1)` should make 2 calls and leave (3, 1) as "low". `CheckCol(false, 1)` should bring the count to 4 and leave the footer cell (1, 3) alone. It still answers false, because (1, 2) changes even though (1, 1) is already "LOW".

`CheckGrid(false)` then covers four cells. Its first pass answers false because (2, 2) is still "low", and its second pass answers true. That second answer comes while "low" is still present in the footer and in the right column, and a range that reached either would make more than four `Correct` calls in a pass. A final `CheckRow(true, 1)` reaches the right column, turns (3, 1) into "LOW" and answers false. The running count goes from 4 to 8, 12 and then 16, which also pins the size of each range.

On the highlighting side, each range is removed again before the next one starts, and the tag count must return to 0. This keeps the counts independent and exercises removal with a non-empty shape. I assert specific edge cells as well as totals, because a range shifted by one row could still have the right size. Only test code changes, and the expected values follow from the documented bounds.

@@ -88,7 +88,8 @@
 struct RangeGrid {
     // Every cell holds "x", fixed cells included, so the counts below show which cells a range
     // covers.
-    RangeGrid() : ops(store)
+    // shape gives the highlighter its footer rows and fixed right columns; none by default.
+    explicit RangeGrid(const GridShape& shape = {}) : ops(store), h(ops, shape)
     {
         store.SetFixedRows(1);
         store.SetFixedCols(1);
@@ -111,7 +112,7 @@
     // ops.
     CellStore store{5, 4};
     GridOps ops;
-    GridHighlighter h{ops, {}};
+    GridHighlighter h;
 };
 
 TEST(HighlightRanges, CoverTheirCellsAndComeOffAgain)
@@ -140,6 +141,36 @@
     g.h.HilightInCol(false, false, 1, "x");
     EXPECT_EQ(g.tagged(), 3);
     g.h.UnHilightInCol(false, 1);
+    EXPECT_EQ(g.tagged(), 0);
+}
+
+TEST(HighlightRanges, FootersAndRightColumnsStayOut)
+{
+    // Four rows and four shown columns: the normal cells are rows 1..2 by columns 1..2.
+    RangeGrid g(GridShape{.fixedFooters = 1, .fixedRightCols = 1});
+    g.h.HilightInCol(false, false, 1, "x");
+    EXPECT_EQ(g.tagged(), 2);
+    EXPECT_EQ(g.store.GetGridCell(1, 3), "x");
+    g.h.UnHilightInCol(false, 1);
+    EXPECT_EQ(g.tagged(), 0);
+
+    g.h.HilightInRow(false, false, 1, "x");
+    EXPECT_EQ(g.tagged(), 2);
+    EXPECT_EQ(g.store.GetGridCell(3, 1), "x");
+    g.h.UnHilightInRow(false, 1);
+    EXPECT_EQ(g.tagged(), 0);
+
+    g.h.MarkInGrid(false, false, "x");
+    EXPECT_EQ(g.tagged(), 4);
+    EXPECT_EQ(g.store.GetGridCell(2, 2), "<e>x</e>");
+    g.h.UnMarkInGrid(false);
+    EXPECT_EQ(g.tagged(), 0);
+
+    // With DoFixed the column is taken whole, header and footer included.
+    g.h.HilightInCol(true, false, 1, "x");
+    EXPECT_EQ(g.tagged(), 4);
+    EXPECT_EQ(g.store.GetGridCell(1, 3), "<hi>x</hi>");
+    g.h.UnHilightInCol(true, 1);
     EXPECT_EQ(g.tagged(), 0);
 }
 
@@ -318,6 +349,36 @@
     EXPECT_TRUE(GridChecker(ops, {}, &checker).CheckCol(false, 1));
 }
 
+TEST(CellChecker, FootersAndRightColumnsStayOut)
+{
+    CellStore store(4, 4);
+    store.SetFixedRows(1);
+    store.SetFixedCols(1);
+    GridOps ops(store);
+    UpperChecker checker;
+    checker.UseCorrect = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            store.SetGridCell(c, r, "low");
+    // The normal cells are rows 1..2 by columns 1..2.
+    GridChecker check(ops, GridShape{.fixedFooters = 1, .fixedRightCols = 1}, &checker);
+    EXPECT_FALSE(check.CheckRow(false, 1));
+    EXPECT_EQ(checker.corrected, 2);
+    EXPECT_EQ(store.GetGridCell(3, 1), "low");
+    EXPECT_FALSE(check.CheckCol(false, 1));
+    EXPECT_EQ(checker.corrected, 4);
+    EXPECT_EQ(store.GetGridCell(1, 3), "low");
+    // The second pass finds nothing, although the footer and the right column still hold "low".
+    EXPECT_FALSE(check.CheckGrid(false));
+    EXPECT_EQ(checker.corrected, 8);
+    EXPECT_TRUE(check.CheckGrid(false));
+    EXPECT_EQ(checker.corrected, 12);
+    // With DoFixed the row is taken whole.
+    EXPECT_FALSE(check.CheckRow(true, 1));
+    EXPECT_EQ(checker.corrected, 16);
+    EXPECT_EQ(store.GetGridCell(3, 1), "LOW");
+}
+
 struct RealCase {
     const char* name;
     QString text;
